The title bar layout takes a pixel density, but the tests use that option for only part of what it affects. A bar without an icon, a bar too narrow for its buttons, and the lookup of the button under a point are checked only at 96 pixels per inch. The conversion of a single size to another density is checked only through whole layouts. A mistake on denser screens could therefore misplace the caption or make clicks hit the wrong button unnoticed. Please cover these cases at a higher density too, with expected values written out, and keep the existing checks.

The density is an optional last argument of `LayoutTitleBar`, and it defaults to 96. The test without an icon calls it with a width of 300, a height of 30 and no density, so it sees only the unscaled sizes. The narrow bar expects Close from 14 to 60, which is the unscaled button width of 46, and the lookup table ends its buttons at x = 400 without any scaled counterpart. These are the places where the density option is not exercised.

This matters because each of these cases probably takes its own path in the layout code. Without an icon, the caption starts at the margin itself instead of after the icon and a gap. In a narrow bar, the second button is cut at 0 and the caption has no room. An unscaled constant left in one of those branches would give correct results at 96 and wrong ones at 144, and the present expectations for these cases would still pass.

I want to put the dense expectation next to the rule it repeats. The tests for a missing icon and for a narrow bar each get a second layout named `dense` at 144 pixels per inch. I prefer this to running every existing test over a list of densities, because that would need computed expectations. A computed expectation tends to repeat the formula under test, whereas this file writes its rectangles out so that a changed margin or rounding rule shows up.

For the bar without an icon I choose a width of 450 and a height of 45, which are 1.5 times the present 300 and 30. The margin becomes 18, the button 69 and the gap 12. Close therefore runs from 381 to 450 and the caption from 18 to 369, where the present layout gives a caption from 12 to 246. If the margin alone stayed unscaled, the caption would start at 12, and the new expectation would fail at once.

The narrow bar at 144 is 90 wide. Close takes 21 to 90, and the next button would start at 21 - 69 = -48, so it is cut to 0 to 21. The caption must again be empty. I check `IsEmpty()` rather than exact coordinates, as the present line does, because the requirement is that there is no room, not which empty rectangle comes back.

The lookup gets its own test at 144, on a bar 600 wide and 48 high with Close and Minimize. Close starts at 531 and Minimize at 462. The useful points lie on both sides of each boundary: 531 is Close, 530 is Minimize, 462 is still Minimize and 461 is nothing. If the button width stayed at 46, Close would start at 554 and Minimize at 508, so x = 531 would give Minimize and x = 462 would give None. Both points would then fail. The exclusive edges at x = 600 and y = 48 also belong in the table, as does a point on the icon.

`TitleBarSizeFor` is declared in the header as converting a size from 96 pixels per inch to another density, rounded, so it can be tested directly. At 96 a button width must come back as 46. At 120 it is 57.5 and becomes 58, which agrees with the rectangle from 842 to 900 already expected there. That value alone does not tell rounding to the nearest pixel from always rounding up, so I add the caption gap at 110: 8 x 110 / 96 is about 9.17 and must give 9. I avoid a tie such as 46 at 168, which is 80.5, because the declaration does not say how ties are resolved and 57.5 gives 58 both when ties go up and when they go to even.

The layout at 120 checks its button and icon but not its caption. The icon ends at 35, the button starts at 842 and the gap of 8 scales to 10, so the caption runs from 45 to 832. This ties the rounded button width to the caption's right edge, which would be off by one if the layout rounded the width differently for the two.

The comment at the top should also say that these rules are checked at a second density. I use 144 for the new layouts because every size in them scales to a whole number, so a failure there points to a missing scale factor and not to rounding. Each new access to a button follows an `ASSERT_EQ` on the number of buttons, so a wrong count stops the test before it reads past the vector.

@@ -2,7 +2,8 @@
  * Checks the geometry LayoutTitleBar computes from width, height, icon, button set and pixel
  * density, and the lookup TitleBarButtonAt makes on it. Buttons are placed from the right edge
  * inwards, the icon from the left margin, and the caption gets what lies between. The expected
- * rectangles are written out, so a changed margin or rounding rule shows up here.
+ * rectangles are written out, so a changed margin or rounding rule shows up here. The rules for a
+ * missing icon, a narrow bar and the lookup are checked at a second density as well.
  */
 #include "lyra/forms/title_bar_layout.h"
 
@@ -38,6 +39,20 @@
   const FXTitleBarLayout at120 = LayoutTitleBar(900, 40, true, {true, false, false}, 120);
   EXPECT_EQ(at120.Buttons[0].Rect, (TRect{842, 0, 900, 40}));
   EXPECT_EQ(at120.Icon, (TRect{15, 10, 35, 30}));
+  EXPECT_EQ(at120.Caption, (TRect{45, 0, 832, 40}));
+}
+
+// 46 x 120 / 96 = 57.5 rounds up and 8 x 110 / 96 = 9.17 rounds down; the other results are whole.
+TEST(TitleBarLayoutTest, ASizeIsScaledToTheDensityAndRounded) {
+  const struct {
+    int size, ppi, expected;
+  } cases[] = {
+      {kTitleBarButtonWidth, 96, 46}, {kTitleBarButtonWidth, 120, 58}, {kTitleBarButtonWidth, 144, 69},
+      {kTitleBarHeight, 144, 48},     {kTitleBarIconSize, 144, 24},    {kTitleBarIconMargin, 120, 15},
+      {kTitleBarCaptionGap, 110, 9},  {kTitleBarCaptionGap, 192, 16},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TitleBarSizeFor(c.size, c.ppi), c.expected) << c.size << " at " << c.ppi;
 }
 
 TEST(TitleBarLayoutTest, WithoutIconTheCaptionStartsAtTheMargin) {
@@ -45,6 +60,12 @@
   EXPECT_TRUE(layout.Icon.IsEmpty());
   ASSERT_EQ(layout.Buttons.size(), 1u);
   EXPECT_EQ(layout.Caption, (TRect{12, 0, 246, 30}));
+  // At 144 pixels per inch the margin is 18, the button 69 and the gap 12: 450 - 69 - 12 = 369.
+  const FXTitleBarLayout dense = LayoutTitleBar(450, 45, false, {true, false, false}, 144);
+  EXPECT_TRUE(dense.Icon.IsEmpty());
+  ASSERT_EQ(dense.Buttons.size(), 1u);
+  EXPECT_EQ(dense.Buttons[0].Rect, (TRect{381, 0, 450, 45}));
+  EXPECT_EQ(dense.Caption, (TRect{18, 0, 369, 45}));
 }
 
 // The second button would start at 14 - 46 = -32 and is cut at 0. The caption would begin right of
@@ -55,6 +76,12 @@
   EXPECT_EQ(layout.Buttons[0].Rect, (TRect{14, 0, 60, 32}));
   EXPECT_EQ(layout.Buttons[1].Rect, (TRect{0, 0, 14, 32}));
   EXPECT_TRUE(layout.Caption.IsEmpty());
+  // At 144 pixels per inch the second button would start at 21 - 69 = -48.
+  const FXTitleBarLayout dense = LayoutTitleBar(90, 48, true, {true, true, false}, 144);
+  ASSERT_EQ(dense.Buttons.size(), 2u);
+  EXPECT_EQ(dense.Buttons[0].Rect, (TRect{21, 0, 90, 48}));
+  EXPECT_EQ(dense.Buttons[1].Rect, (TRect{0, 0, 21, 48}));
+  EXPECT_TRUE(dense.Caption.IsEmpty());
 }
 
 // Right and bottom edges are exclusive: 354 belongs to Close, 353 to Minimize, and x = 400 or y =
@@ -73,5 +100,21 @@
     EXPECT_EQ(TitleBarButtonAt(layout, c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+// At 144 pixels per inch a button is 69 wide, so Close starts at 600 - 69 = 531 and Minimize at
+// 462. The point (30, 24) lies on the icon.
+TEST(TitleBarLayoutTest, HitTestFollowsTheWiderButtonsOfADenserScreen) {
+  const FXTitleBarLayout dense = LayoutTitleBar(600, 48, true, {true, false, true}, 144);
+  const struct {
+    int x, y;
+    FXTitleBarButton expected;
+  } cases[] = {
+      {599, 0, FXTitleBarButton::Close},     {531, 47, FXTitleBarButton::Close}, {530, 10, FXTitleBarButton::Minimize},
+      {462, 10, FXTitleBarButton::Minimize}, {461, 10, FXTitleBarButton::None},  {531, 48, FXTitleBarButton::None},
+      {600, 10, FXTitleBarButton::None},     {30, 24, FXTitleBarButton::None},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TitleBarButtonAt(dense, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
 }  // namespace
 }  // namespace lyra
